Several sync engine steps treat a failure the same way: write one line to stderr, then carry on or give up. Boot, start, reading the connection settings, storing the account at start, queueing earlier rows, logout and the client check of a single sync each spell this out with their own handler. The repetition hides what differs, namely the message and what happens next, and lets the copies drift apart. State that handling once for these steps. Log texts, callback answers, status and order of work must stay exactly as they are.

Seven steps of the engine wrap their work in the same construct: a `try`, a `catch (const std::exception& failure)` and a `std::fprintf` to stderr that ends in `failure.what()`. The steps are the settings read in `ensureClient`, the first database block of `boot`, three blocks in `runStart`, the local part of `logout`, and the `ensureClient` call in `syncOnce`. They differ in two things only: the text before the last colon, and whether the caller returns afterwards.

The cause is simply that the policy has no name. A reader of `runStart` has to go through three handlers to learn that the first failure ends the start, while the other two are logged and the start goes on. That distinction matters most there, and it sits in the same place as the formatting of a log line. A later change to the log format would also have to be made in seven places, and it would be easy to miss one.

I want one small function in the file's unnamed namespace, `runLogged`, which takes a context text and the work. It runs the work and answers true, or it catches a `std::exception`, prints the context, a colon and the message, and answers false. The boolean is enough for both kinds of caller. The steps that must give up test it, and the steps that go on ignore it. No callback for the failure case is needed, so the control flow stays in the caller as an ordinary `return`.

One alternative is to put the logging into `onDb` itself. That is wrong for two reasons. `adoptAccount` and `ensureClient` are wrapped as whole calls here, not as bare database work, and the pull and upload code calls `onDb` as well and probably depends on its exceptions reaching it. A member function that combines `onDb` with the logging has another drawback: it would need a declaration in the class, while a free function keeps the change inside this file. The price is a nested lambda where the work is an `onDb` call, which I find acceptable.

The log texts have to stay the same byte for byte. The present formats are not uniform: some begin with "sync: " and a description, while others read "sync boot failed", "sync start failed" or "sync logout". The function therefore must not add a prefix of its own. With the format "%s: %s\n", the context carries everything before the last separator, and each caller passes its present text without the trailing colon.

Take `boot` when the database work throws a `std::runtime_error` with the text "database is locked". The present handler prints "sync boot failed: database is locked" and returns through `done()` before the status is touched. With the new lines, `runLogged` gets the context "sync boot failed", prints the same line and answers false, so `loaded` is false and `boot` returns through `done()` at the same point. When the work succeeds, `loaded` is true and `setStatus` follows as before.

The shortest context is the one in `syncOnce`. If `ensureClient` throws an exception with the text "bad reply", the present code prints "sync: bad reply" and continues with the shared counter for the two passes. The new call passes "sync" as the context, which gives the same line, and ignores the answer, so the counter is still created. Passing "sync:" would double the colon, which is why the comment on the function says that the colon is supplied there. The boolean that `ensureClient` itself answers is still discarded, as it is today.

The set of caught exceptions does not change either. All seven handlers catch `std::exception` by const reference, and so does the shared one; anything else would pass through in both versions. `Stopped` derives from `std::runtime_error`, so work of a stopped engine is still logged as "sync stopped" after the context. The comment on `Stopped` speaks of the catch around each `onDb` call, so I reword it to name `runLogged` and the other handlers.

There is one small difference in `boot` and in the first block of `runStart`. Today `done` is called from inside the catch block, while the exception object is still alive. In the new form it is called after the handler has finished. The order that an observer sees is the same: the log line first, then the callback. The command layer resolves its replies from these callbacks, so it must still get exactly one answer, and `runStart` still passes `{false, "unconfigured"}` without changing the phase.

In the block that queues earlier rows, the early `return` for an existing marker stays inside the innermost lambda, so it ends only that piece of work, as it does now. The remark that the queueing is tried again at the next start moves from the handler to just above the call, since there is no handler left to hold it. In `logout`, the reason for clearing the stored e-mail likewise moves above the call. `setStatus` still runs whether or not the write succeeded.

I leave the rest of the error handling alone. Handlers elsewhere in the engine probably turn a failure into an answer or stay silent on purpose, and forcing them through a function that logs would change what the program does. The shared function is meant only for steps whose whole reaction is a log line and, at most, an early return. I also keep its parameter a `std::function<void()>`, which is the type `onDb` already takes for its work.

Tests should pin down the failure paths, since the success paths barely move. A `runDb` option that throws is a convenient way to reach them. With it, `boot` must call `done` once and leave the status untouched, `start` must answer not started with the reason "unconfigured", and `logout` must still end in `auth_required` with an empty e-mail and call its callback. A check on captured stderr for one context would guard the format, and the existing engine tests should need no change.

@@ -39,11 +39,23 @@
 
 // Thrown into database work of an engine stopped since the work was started.
 struct Stopped : std::runtime_error {
-    // Deriving from std::runtime_error lets the existing catch (const std::exception&) around each
-    // onDb call handle a stopped engine like any other database failure, e.g. boot prints it and
-    // still calls done.
+    // Deriving from std::runtime_error lets the catch (const std::exception&) in runLogged, and
+    // those around other onDb calls, handle a stopped engine like any other database failure, e.g.
+    // boot logs it and still calls done.
     Stopped() : std::runtime_error("sync stopped") {}
 };
+
+// Runs `work` and answers whether it ended without an exception; a failure is logged as
+// "<context>: <message>" and goes no further.
+bool runLogged(const char* context, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", context, failure.what());
+        return false;
+    }
+}
 
 // The tables in an order in which every parent comes before its children.
 std::vector<const SyncTableSpec*> parentsFirst() {
@@ -210,12 +222,9 @@
     // An existing client is kept; stop and logout are what drop it.
     if (client_) return true;
     EffectiveSyncConfig config;
-    try {
-        onDb([&] { config = effectiveConfig(database_); });
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sync: cannot read the connection settings: %s\n", failure.what());
-        return false;
-    }
+    const bool loaded = runLogged("sync: cannot read the connection settings",
+                                  [&] { onDb([&] { config = effectiveConfig(database_); }); });
+    if (!loaded) return false;
     // Without both a URL and a key no client is built and the caller treats the engine as
     // unconfigured.
     if (config.url.empty() || config.anonKey.empty()) return false;
@@ -276,18 +285,16 @@
     SyncMeta meta;
     EffectiveSyncConfig config;
     std::int64_t pending = 0;
-    try {
+    const bool loaded = runLogged("sync boot failed", [&] {
         onDb([&] {
             ensureDeviceIdentity(database_, platformText_);
             meta = readSyncMeta(database_);
             config = effectiveConfig(meta, builtInSyncDefaults());
             pending = countOutbox(database_);
         });
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sync boot failed: %s\n", failure.what());
-        // On a database failure done is still called, with the status left as it was.
-        return done();
-    }
+    });
+    // On a database failure done is still called, with the status left as it was.
+    if (!loaded) return done();
     setStatus([&](SyncStatus& status) {
         status.deviceName = meta.deviceName;
         status.email = meta.accountEmail;
@@ -310,7 +317,7 @@
     SyncMeta meta;
     EffectiveSyncConfig config;
     DeviceIdentity identity;
-    try {
+    const bool loaded = runLogged("sync start failed", [&] {
         onDb([&] {
             meta = readSyncMeta(database_);
             config = effectiveConfig(meta, builtInSyncDefaults());
@@ -318,11 +325,9 @@
             if (meta.syncEnabled && !config.url.empty() && !config.anonKey.empty())
                 identity = ensureDeviceIdentity(database_, platformText_);
         });
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sync start failed: %s\n", failure.what());
-        // A database failure is answered as "unconfigured" without changing the phase.
-        return done({false, "unconfigured"});
-    }
+    });
+    // A database failure is answered as "unconfigured" without changing the phase.
+    if (!loaded) return done({false, "unconfigured"});
     if (!meta.syncEnabled) return refuse("disabled");
     if (config.url.empty() || config.anonKey.empty()) return refuse("unconfigured");
     setStatus([&](SyncStatus& status) { status.deviceName = identity.name; });
@@ -338,18 +343,15 @@
     }
     const std::string email = client_->currentUserEmail();
     // A failure to store the account is only logged; the start goes on.
-    try {
-        adoptAccount(email);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sync: cannot store the account: %s\n", failure.what());
-    }
+    runLogged("sync: cannot store the account", [&] { adoptAccount(email); });
     setStatus([&](SyncStatus& status) { status.email = email; });
     // An engine already running answers started without arming timers or subscribing again.
     if (running_) return done({true, std::nullopt});
 
     running_ = true;
     setPhase("connecting");
-    try {
+    // After a failure this is tried again at the next start; changes captured meanwhile still go out.
+    runLogged("sync: queueing earlier rows failed", [&] {
         onDb([&] {
             // The marker is written in the same transaction as the inserts, so either all earlier
             // rows are queued and marked, or none are and the next start tries again.
@@ -363,10 +365,7 @@
                  {std::string(LEGACY_ROWS_QUEUED_KEY)}});
             database_.execInTransaction(statements);
         });
-    } catch (const std::exception& failure) {
-        // Tried again at the next start; changes captured meanwhile still go out.
-        std::fprintf(stderr, "sync: queueing earlier rows failed: %s\n", failure.what());
-    }
+    });
     subscribeRealtime();
     pollTimer_->start(options_.pollIntervalMs);
     watchNetwork();
@@ -442,13 +441,8 @@
     // sign-out.
     stop();
     const auto finish = [this, done] {
-        try {
-            // Clearing the stored e-mail means the next sign-in is not taken as a change of
-            // account.
-            onDb([&] { writeSyncMetaKey(database_, ACCOUNT_EMAIL_KEY, ""); });
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "sync logout: %s\n", failure.what());
-        }
+        // Clearing the stored e-mail means the next sign-in is not taken as a change of account.
+        runLogged("sync logout", [&] { onDb([&] { writeSyncMetaKey(database_, ACCOUNT_EMAIL_KEY, ""); }); });
         setStatus([](SyncStatus& status) {
             status.phase = "auth_required";
             status.email.clear();
@@ -464,11 +458,7 @@
 }
 
 void SyncEngine::syncOnce(std::function<void()> done) {
-    try {
-        ensureClient();
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "sync: %s\n", failure.what());
-    }
+    runLogged("sync", [&] { ensureClient(); });
     // Shared counter: done runs when the second of the two passes ends.
     auto remaining = std::make_shared<int>(2);
     const auto oneEnded = [remaining, done] {
